BlockComponent spells out the same steps several times. Showing a block's pieces lists the six objects once to hide them and again, case by case, to show a pair. Clearing a finished block repeats one unregister-and-recycle sequence for the trap and for the item. Starting and stopping a collapse each cancel the shiver and the fall with their own calls. Someone who changes one copy can easily miss another. Please state each of these rules in one place, with block behaviour unchanged: the same pieces visible, the same collapse timing, the same order of clean-up.

Three parts of this class carry duplicated logic, and in each the copies have to agree for a pooled block to behave. They are the choice of visible pieces in ShowPieces, the cancelling of the two collapse sequences in StartCollapse and StopCollapse, and the release of the trap and the item in OnCollapseFinished. None of them is wrong today, so this is purely a matter of giving each rule one home without changing what it does.

ShowPieces has the most repetition. It names all six piece references in an initializer list to hide them, then names them again in a switch, where each case shows one bottom and one top. The fact that a bottom and a top belong together under one PathDirection exists only as the layout of that switch. If a piece were missing from the hiding list, a reused block could show it beside the new pair, which is the failure the comment there warns about.

I put that fact into a small table, kPiecePairs, with one row per PathDirection holding pointers to the two members. Both the hiding and the showing then walk the same rows, so a piece that can be shown is also one that gets hidden. The piece members keep their names and types, which matters because they are public and probably bound by name from templates.

The obvious shorter form is a single pass that sets each pair's visibility to whether its direction matches. I decide against it for two reasons. If a template assigns the same object to two pairs, a later row would hide what an earlier row had just shown. A piece that stays visible would also no longer be switched off and on again, and a component on it could notice that. Two passes keep the present sequence: everything off first, then the chosen pair on.

Take a block that last turned left and is initialised again with PathDirection::turnright. Today the loop deactivates all six pieces, then the turnright case activates blockBottom_turnright and blockTop_turnright. With the table, the first pass deactivates the same six in the same order, and in the second pass only the turnright row matches, so the same two are activated, bottom before top. A direction that matched no row would leave everything hidden, just as the switch without a default does.

The collapse code has a smaller version of the problem. StartCollapse stops the shiver, starts a new one, stops the fall, and then starts a new fall after computing fallTime. StopCollapse stops the same two handles again. The two sequences are always cancelled together, so I want one helper, StopBoth, that says so, and both functions should use it.

In StartCollapse this moves the stopping of the old fall ahead of the starting of the new shiver. That is harmless: StartCollapseHelper runs only as far as its WaitForSeconds when it starts, so it does not touch the fall or its handle. Both old sequences are still stopped before either handle is overwritten, which is the property the comment protects. I reword that comment in the plural because it now covers both handles.

As an example, suppose a first start at clock 10 with a delay of 0.5 and a shivering of 1.5 sets the fall for 12, and a forced start with the same values follows at 10.25. Under the present lines the old shiver and fall are cancelled, the new shiver is due at 10.75 and fallTime becomes 12.25. Under the new lines both old sequences are cancelled first, and the due times are again 10.75 and 12.25. An unforced second call still returns before reaching any of this.

I also consider a helper that stops one handle and starts its replacement in a single call. It would serve StartCollapse but not StopCollapse, which starts nothing, so the cancelling pair would still be written twice. It would also create the new coroutine as an argument before the old one is stopped, so old and new frames would briefly exist together. Stopping both up front avoids that and keeps the two StartSequence calls readable where they are.

In OnCollapseFinished the trap and item branches differ only in the flag, the reference and the registry method. A small template, ReleaseContent, takes those three and the path manager. It does nothing when the flag is unset or the reference is empty, removes the registry entry if there is a path manager, and then recycles the component. RemoveTrapComponent and RemoveItemComponent have the same form, a bool result and one pointer parameter, so a member function pointer fits both. The result is ignored, as it is now.

The order inside that helper is the part worth a comment, so the explanation about the registry entry going before the object moves there and now covers the item too. I leave the enemy out: its line has no flag and no registry call, and bending the helper to accept it would cost more than the one line it replaces. The trap is still released first, then the item, then the enemy, and the block itself goes last. With hasTrap true and hasItem false, for instance, the trap alone is unregistered and recycled before the enemy check, exactly as before.

Callers are unaffected. The champion and the play manager start collapses with force set, and the path manager initialises blocks; none of those signatures changes, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. Tests should pin down that a reused block shows exactly the two pieces of its new direction, that a forced restart yields one shiver and one fall at the new times, that StopCollapse leaves neither pending, and that a finished block takes its trap and its item out of the registries as well as the scene. I would add a case where two directions share one piece object, since that is what a later simplification to a single pass would break.

@@ -32,6 +32,41 @@
 
 void Show(const Ref<GameObject>& piece, bool visible) {
     if (GameObject* o = piece.Get()) o->SetActive(visible);
+}
+
+// The bottom and top piece that belong together for one path direction.
+struct PiecePair {
+    PathDirection pathDirection;
+    Ref<GameObject> BlockComponent::*bottom;
+    Ref<GameObject> BlockComponent::*top;
+};
+
+constexpr PiecePair kPiecePairs[] = {
+    {PathDirection::straight, &BlockComponent::blockBottom_straight, &BlockComponent::blockTop_straight},
+    {PathDirection::turnright, &BlockComponent::blockBottom_turnright, &BlockComponent::blockTop_turnright},
+    {PathDirection::turnleft, &BlockComponent::blockBottom_turnleft, &BlockComponent::blockTop_turnleft},
+};
+
+void ShowPair(const BlockComponent& block, const PiecePair& pair, bool visible) {
+    Show(block.*pair.bottom, visible);
+    Show(block.*pair.top, visible);
+}
+
+// The shiver and the fall of one collapse are only ever called off together.
+void StopBoth(Component& owner, SequenceHandle& shiver, SequenceHandle& fall) {
+    owner.StopSequence(shiver);
+    owner.StopSequence(fall);
+}
+
+// Clears away a trap or item attached to a block. The registry entry goes before the object does,
+// so the path manager does not keep pointing at something in the pool.
+template <class T>
+void ReleaseContent(NewPathManager* path, bool (NewPathManager::*remove)(T*), bool attached,
+                    const Ref<T>& link) {
+    T* content = attached ? link.Get() : nullptr;
+    if (!content) return;
+    if (path) (path->*remove)(content);
+    Pool().Recycle(content);
 }
 
 }  // namespace
@@ -72,23 +107,10 @@
 void BlockComponent::ShowPieces(PathDirection pathDirection) {
     // All six pieces are hidden first, or a reused block that last turned left would show its old
     // pieces along with the new ones.
-    for (const Ref<GameObject>* piece : {&blockBottom_straight, &blockTop_straight, &blockBottom_turnright,
-                                         &blockTop_turnright, &blockBottom_turnleft, &blockTop_turnleft})
-        Show(*piece, false);
-    switch (pathDirection) {
-        case PathDirection::turnleft:
-            Show(blockBottom_turnleft, true);
-            Show(blockTop_turnleft, true);
-            break;
-        case PathDirection::turnright:
-            Show(blockBottom_turnright, true);
-            Show(blockTop_turnright, true);
-            break;
-        case PathDirection::straight:
-            Show(blockBottom_straight, true);
-            Show(blockTop_straight, true);
-            break;
-    }
+    for (const PiecePair& pair : kPiecePairs) ShowPair(*this, pair, false);
+    // A second pass, not one with the hiding: a piece shared by two pairs must end up shown.
+    for (const PiecePair& pair : kPiecePairs)
+        if (pair.pathDirection == pathDirection) ShowPair(*this, pair, true);
 }
 
 void BlockComponent::SetBlockPosition(Node node) {
@@ -111,11 +133,10 @@
     isCollapsing = true;
     // Even a forced call cannot make a fallen block fall twice.
     if (isCollapsed) return;
-    // The running sequence is stopped before its handle is overwritten; otherwise the old timer
+    // Running sequences are stopped before their handles are overwritten; otherwise the old timers
     // could no longer be cancelled and would fire as well.
-    StopSequence(shiverSequence_.handle);
+    StopBoth(*this, shiverSequence_.handle, fallSequence_.handle);
     shiverSequence_.handle = StartSequence(StartCollapseHelper(delay));
-    StopSequence(fallSequence_.handle);
     // With the clock at 10, a delay of 0.5 and a shivering of 1.5, the shiver starts at 10.5 and
     // fallTime is 12, the moment Collapse wakes.
     fallTime = App::Current().clock().time + static_cast<double>(delay) + static_cast<double>(shiveringDuration);
@@ -148,8 +169,7 @@
 void BlockComponent::StopCollapse() {
     if (isCollapsed) return;
     SetTrigger(animator, "reset");
-    StopSequence(shiverSequence_.handle);
-    StopSequence(fallSequence_.handle);
+    StopBoth(*this, shiverSequence_.handle, fallSequence_.handle);
     fallTime = -1.0;
 }
 
@@ -158,16 +178,8 @@
     // The search through the scene is only the fallback for a block whose play manager gives no
     // path manager.
     if (!path) path = FindObjectOfType<NewPathManager>();
-    if (hasTrap && trapComponent) {
-        // The registry entry goes before the object does, so the path manager does not keep
-        // pointing at something in the pool.
-        if (path) path->RemoveTrapComponent(trapComponent.Get());
-        Pool().Recycle(trapComponent.Get());
-    }
-    if (hasItem && itemComponent) {
-        if (path) path->RemoveItemComponent(itemComponent.Get());
-        Pool().Recycle(itemComponent.Get());
-    }
+    ReleaseContent(path, &NewPathManager::RemoveTrapComponent, hasTrap, trapComponent);
+    ReleaseContent(path, &NewPathManager::RemoveItemComponent, hasItem, itemComponent);
     if (enemyComponent) Pool().Recycle(enemyComponent.Get());
     if (path) path->RemoveBlockComponent(this);
     // The block itself goes last, since the steps above still read its links.
